The `write_frames_of_interest` test binding takes just one list of records, so no Python test can exercise the trailer that the underlying writer accepts. Let callers optionally pass a second list of trailer records, with None meaning no trailer. Calls with one list must keep their result.

`write_frames_of_interest` in the bindings is registered as `METH_O`, hands its single argument to `write_records`, and calls `utils::write_frames_of_interest(w, records)`. The utility has a third parameter, `const RecordLog* trailer = nullptr`, whose records follow `records` in the same array. The binding always leaves that parameter at its default, so the trailer case cannot be reached from Python, although the array then has to account for two logs instead of one.

I switch the method to `METH_VARARGS` and parse `"O|O"`, with the trailer starting as `Py_None`. An optional argument on the existing name suits this better than a second binding, because it mirrors the C++ signature and existing one-list calls still work. `write_records` converts exactly one list and passes one log to its callback, so I do the conversion in this function's own `object_entry` body rather than widen the helper for a single caller. Both lists go through `records_of` before `written` runs, so a bad record in either one fails before any output is produced.

None and an empty list are different inputs: None passes a null pointer, while `[]` passes a pointer to an empty `RecordLog`. Both should probably encode the same bytes, and that is worth testing. A trailer that is neither None nor a list fails with the `TypeError` from `records_of`. A call with no arguments is still a `TypeError`, but its wording now comes from `PyArg_ParseTuple`.

Today `write_frames_of_interest([b"\x01"], [b"\x02"])` raises `TypeError`, because `METH_O` accepts exactly one argument. With the optional trailer, the same call writes one array holding the records `\x01` and `\x02`, in that order. `write_frames_of_interest([b"\x01"])` passes a null trailer both before and after, so its bytes do not change. A test should pin down the order and the array's length with a trailer, and check that omitting the trailer equals passing None.

@@ -424,9 +424,28 @@
         list, [](MsgpackWriter& w, const utils::RecordLog& records) { utils::write_raw_frames(w, records); });
 }
 
-PyObject* write_frames_of_interest(PyObject*, PyObject* list) {
-    return write_records(
-        list, [](MsgpackWriter& w, const utils::RecordLog& records) { utils::write_frames_of_interest(w, records); });
+// write_frames_of_interest(records, trailer_or_None=None)
+PyObject* write_frames_of_interest(PyObject*, PyObject* args) {
+    PyObject* list = nullptr;
+    PyObject* trailer = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O", &list, &trailer)) {
+        return nullptr;
+    }
+    return object_entry([&]() -> Result<PyRef> {
+        auto records = records_of(list);
+        VESK_TRY(records);
+        // Stays empty for None, so the writer then gets a null trailer; an empty list is passed on.
+        std::optional<utils::RecordLog> trailing;
+        if (trailer != Py_None) {
+            auto converted = records_of(trailer);
+            VESK_TRY(converted);
+            trailing = std::move(*converted);
+        }
+        return written([&](MsgpackWriter& w) -> utils::Status {
+            utils::write_frames_of_interest(w, *records, trailing ? &*trailing : nullptr);
+            return {};
+        });
+    });
 }
 
 PyObject* write_argv(PyObject*, PyObject* list) {
@@ -717,7 +736,7 @@
     {"write_int_pair", write_int_pair, METH_VARARGS, nullptr},
     {"write_f64_pair", write_f64_pair, METH_VARARGS, nullptr},
     {"write_raw_frames", write_raw_frames, METH_O, nullptr},
-    {"write_frames_of_interest", write_frames_of_interest, METH_O, nullptr},
+    {"write_frames_of_interest", write_frames_of_interest, METH_VARARGS, nullptr},
     {"write_argv", write_argv, METH_O, nullptr},
     {"write_frames", write_frames, METH_O, nullptr},
     {"write_meta", write_meta, METH_VARARGS, nullptr},
